When `repair` adopts orphans, a ring of orphaned levels can lose the levels that hang below it. If a level below the ring has a lower number than the ring's levels, it gets its own item under "Found notes", and the ring's link to it is then dropped. The user finds a subtree taken apart although its links were sound. Only the orphans that no other orphan leads to, and the lowest level of each ring that nothing outside it leads to, should get an item there. Other orphans should stay below the levels that lead to them. The order of the items should stay as it is.

`AdoptOrphans` has to decide which orphans get an item in the new level. At present it does so in two stages. First it marks in `reachedByOrphan` every orphan that an ordinary item of another orphan names, and each orphan without that mark gets an item "Level N". Then a loop lists what the walk has left, gives `left.front()` an item, walks again, and repeats until nothing is left.

The first stage is sound. An orphan that no other orphan names cannot be reached except through an item of its own. The second stage rests on the assumption in its comment, that the levels left over only reach each other in a ring. That is not all that can be left: any level reached only through such a ring is also marked in `reachedByOrphan`, and it is also still unreached when the loop starts. `left.front()` is the lowest number of all these levels, and nothing makes it a member of a ring.

Take orphans 5, 8 and 9, where 8 leads to 9, and 9 leads back to 8 and also to 5. All three are marked, so the new level starts with only its back item. The first pass finds 5, 8 and 9 left, gives 5 an item and walks it. The second pass finds 8 and 9, gives 8 an item, and the walk goes from 8 to 9. There both children are already reached, so both links are dropped. Dropping the link to 8 is unavoidable, because it closes the ring. Dropping the link to 5 is pure loss.

A longer tail fares worse. If the ring of 8 and 9 leads to 4 and 4 leads to 3, the loop picks 3, then 4, then 8. "Found notes" then holds three separate items, and the links from 4 to 3 and from the ring to 4 are both gone. The header of this repair promises an item for the lowest level of a ring and says that the rest stay below, so the behaviour contradicts the stated rule as well as costing the user structure.

What I need is the set of rings that nothing outside them leads to. In graph terms these are the strongly connected components without an incoming link, among the orphans. The single orphans of the first stage are the trivial case of the same thing. Once each of them has an item at its lowest level, everything else is reachable from there, and no sound link inside the subtree has to give way to an item in the new level.

A tempting smaller fix is to start at `left.front()` and climb to a level that leads to it until a level repeats. That finds some ring, but the ring may itself hang below another one, so the climb would have to go on from the ring as a whole. Another option is to test for each remaining level whether it reaches all the levels that reach it. That is correct but quadratic, and level numbers go up to 32767, so a badly damaged store could make it slow.

A depth-first search gives the answer in time proportional to the levels and their links. I search from each orphan in ascending order and record the order in which the levels are finished. Going through that order from the end, a level that is not yet covered by the ones taken before it must belong to a component that nothing else leads to. I take it and mark everything reachable from it as covered.

The ascending starts also settle which member of the ring comes out. A ring without a link from outside can only be entered by starting in it, so its first visited level is its lowest. The same level is finished last of the ring, because the search reaches all the others from it. It is therefore the first of the ring that I meet when reading the order backwards, and no separate search for the lowest number is needed. This depends on an ascending list, so I say so at `Unreached`, which gets its numbers from `LevelFilesOnDisk`, documented to answer them in order.

For 5, 8 and 9 the finishing order is 5, 9, 8. Read backwards, 8 comes first and covers 9 and 5, so the only entry is 8. The new level gets one item, "Level 8", the walk goes to 9 and from there to 5, and the link from 9 to 5 survives. For the plain ring of 5 and 8 that the present comment describes, the order is 8, 5, the entry is 5, and the result is the same as today.

I put this in a small class, `OrphanLinks`, before the plan, because it works on numbers alone and needs neither the folder nor the plan's state. It finds a child with `std::lower_bound` in the list of orphans. A child that is not an orphan, including one that is no level number at all, is simply not found, so the explicit `IsLevelNumber` test is no longer needed. Links from a level to itself are ignored, as they are now, and back items are still passed over by the caller. The search keeps its own stack, since a chain of thousands of levels should not depend on the depth of the call stack.

The order of items must not change where the present result is right. So `Heads` goes into the new level first and is walked together with it, and the ring entries follow in ascending order, each walked before the next is added. Two cases depend on this. If a single orphan and a ring both lead to the same level, the single orphan still keeps it. If two rings lead to the same level, the ring with the lower entry keeps it, and the other link is dropped because a level can have only one parent in the mended tree.

`Reach` should only be called for a level that is not reached yet, and that holds for each entry: no head and no other ring leads to it, otherwise it would not be an entry. The repeated call to `Unreached` disappears as well. Today every pass of the loop lists the folder again, which for a store with many rings means many listings of the same files. The plan writes nothing while it decides, so one list at the start is enough.

A test should build the store with 5, 8 and 9, adopt the orphans and check that the new level holds its back item and "Level 8" only, and that 9 still leads to 5. A second case should use the tail of 4 and 3 below the ring, and a third a ring that leads to another ring with lower numbers, where only the upper ring gets an item.

The cases that work today deserve a check too: a plain ring gets its lowest level, a single orphan gets its item before any ring, and an orphan that names itself still gets an item when no other orphan leads to it. It is also worth running the repair a second time on the first store and checking that it changes nothing, since the header promises that a whole store is left alone.

@@ -2,8 +2,9 @@
 // walk from the top with the mends decided as it goes), then the backup, then
 // the mended levels written one by one through the store's atomic save.
 //
-// Sections: the plan (levels read, the walk, orphans, back items, what to
-// write), the writing, and RepairStore, which puts the steps in order.
+// Sections: the orphans' links (which orphans need an item of their own), the
+// plan (levels read, the walk, orphans, back items, what to write), the
+// writing, and RepairStore, which puts the steps in order.
 
 #include "store_repair.h"
 
@@ -22,6 +23,7 @@
 #include <deque>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace stickpad::tool {
 
@@ -116,7 +118,8 @@
     return std::max(CounterValue(folder), program);
 }
 
-// The note files that the walk did not reach, as `check` lists them.
+// The note files that the walk did not reach, as `check` lists them: in ascending order, which
+// OrphanLinks relies on.
 std::vector<int32_t> Unreached(const StoreFolder& folder, const std::vector<int32_t>& parentOf)
 {
     std::vector<int32_t> orphans;
@@ -131,6 +134,109 @@
     return orphans;
 }
 
+// --- The orphans' links -----------------------------------------------------------
+
+// Which orphan leads to which, to tell the orphans that need an item of their own from those that
+// stay below another one. Inside, an orphan is known by its position in the list it was made from;
+// that list must be ascending and must outlive this object.
+class OrphanLinks {
+public:
+    explicit OrphanLinks(const std::vector<int32_t>& orphans)
+        : m_orphans(orphans), m_below(orphans.size()), m_isBelow(orphans.size(), false)
+    {
+    }
+
+    // Takes in a link from the orphan at position `from`. A child that is no orphan is not found
+    // in the list, whatever its number, and a level that names itself gains nothing by it.
+    void Add(size_t from, int32_t child)
+    {
+        const auto found = std::lower_bound(m_orphans.begin(), m_orphans.end(), child);
+        if (found == m_orphans.end() || *found != child)
+            return;
+        const size_t to = size_t(found - m_orphans.begin());
+        if (to == from)
+            return;
+        m_below[from].push_back(to);
+        m_isBelow[to] = true;
+    }
+
+    // The orphans that no other orphan leads to, ascending.
+    std::vector<int32_t> Heads() const
+    {
+        std::vector<int32_t> heads;
+        for (size_t k = 0; k < m_orphans.size(); ++k)
+            if (!m_isBelow[k])
+                heads.push_back(m_orphans[k]);
+        return heads;
+    }
+
+    // The lowest level of each ring that no orphan outside the ring leads to, ascending. A ring or
+    // a level below such a ring is not named, since it is reached from there.
+    std::vector<int32_t> RingEntries() const
+    {
+        // Read from the end, the finishing order names a level before everything that is only below
+        // it, so a level not covered yet has nothing above it but its own ring. Such a ring is
+        // entered only by a start in it, and the starts ascend: its lowest level is entered first,
+        // finished last, and so met first here.
+        const std::vector<size_t> finished = FinishingOrder();
+        std::vector<bool> covered(m_orphans.size(), false);
+        std::vector<int32_t> entries;
+        for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
+            if (covered[*it])
+                continue;
+            if (m_isBelow[*it])
+                entries.push_back(m_orphans[*it]);
+            covered[*it] = true;
+            std::vector<size_t> open(1, *it);
+            while (!open.empty()) {
+                const size_t k = open.back();
+                open.pop_back();
+                for (size_t next : m_below[k])
+                    if (!covered[next]) {
+                        covered[next] = true;
+                        open.push_back(next);
+                    }
+            }
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+private:
+    // The positions in the order in which a depth-first search leaves them. The path is kept in a
+    // vector, so that a long chain of levels cannot exhaust the call stack.
+    std::vector<size_t> FinishingOrder() const
+    {
+        std::vector<size_t> finished;
+        std::vector<bool> entered(m_orphans.size(), false);
+        std::vector<std::pair<size_t, size_t>> path; // a position and how many of its links are done
+        for (size_t start = 0; start < m_orphans.size(); ++start) {
+            if (entered[start])
+                continue;
+            entered[start] = true;
+            path.push_back({start, 0});
+            while (!path.empty()) {
+                const size_t k = path.back().first;
+                if (path.back().second == m_below[k].size()) {
+                    finished.push_back(k);
+                    path.pop_back();
+                    continue;
+                }
+                const size_t next = m_below[k][path.back().second++];
+                if (!entered[next]) {
+                    entered[next] = true;
+                    path.push_back({next, 0});
+                }
+            }
+        }
+        return finished;
+    }
+
+    const std::vector<int32_t>& m_orphans;
+    std::vector<std::vector<size_t>> m_below; // by position: the orphans its items lead to
+    std::vector<bool> m_isBelow;              // by position: whether another orphan leads to it
+};
+
 // --- The plan -------------------------------------------------------------------
 
 struct LevelOnDisk {
@@ -169,6 +275,7 @@
 
     // Needs the finished walk from the top: a level counts as an orphan only because that walk
     // left its parent at -1, and the top's planned items must already exist to be added to.
+    // An orphan that can be reached through another one stays below it and gets no item.
     void AdoptOrphans()
     {
         const std::vector<int32_t> orphans = Unreached(m_folder, m_parentOf);
@@ -182,19 +289,14 @@
         // items from m_planned. Load would look for it on disk, where it is not yet written.
         m_newLevel = *number;
 
-        std::vector<bool> isOrphan(m_parentOf.size(), false);
-        for (int32_t orphan : orphans)
-            isOrphan[size_t(orphan)] = true;
-        std::vector<bool> reachedByOrphan(m_parentOf.size(), false);
-        for (int32_t orphan : orphans) {
-            const std::vector<Item>& items = Load(orphan).items;
+        OrphanLinks links(orphans);
+        for (size_t from = 0; from < orphans.size(); ++from) {
+            const std::vector<Item>& items = Load(orphans[from]).items;
             // Back items are passed over, since they lead up: if 7 leads to 9 and the back item of
-            // 9 leads to 7, only 9 counts as reached and 7 gets the item in the new level. An
-            // orphan that names itself is not counted as reached by that either.
+            // 9 leads to 7, only 9 counts as reached and 7 gets the item in the new level.
             for (size_t k = 0; k < items.size(); ++k)
-                if (!IsBackItem(items, k, false) && store::IsLevelNumber(items[k].child) &&
-                    items[k].child != orphan && isOrphan[size_t(items[k].child)])
-                    reachedByOrphan[size_t(items[k].child)] = true;
+                if (!IsBackItem(items, k, false))
+                    links.Add(from, items[k].child);
         }
 
         // The top has been walked already, so the item added here is not seen by a walk; the new
@@ -208,22 +310,18 @@
         // The back item must be the first one: only there does Walk recognize it and leave its
         // child alone. MendBackItems skips this level, so it is made complete here.
         found.push_back(Item{std::string(store::BackItemText), m_top});
-        for (int32_t orphan : orphans)
-            if (!reachedByOrphan[size_t(orphan)])
-                found.push_back(Item{"Level " + std::to_string(orphan), orphan});
+        for (int32_t head : links.Heads())
+            found.push_back(Item{"Level " + std::to_string(head), head});
         Reach(m_newLevel, m_top);
         Walk();
         // Orphans that only reach each other in a ring: the lowest of each
         // ring gets an item of its own, and the walk takes in the rest.
-        for (;;) {
-            // Each pass reaches at least the level it names, so the loop ends. Say 5 leads to 8
-            // and 8 back to 5 through ordinary items: 5 gets the item, the walk reaches 8 from it,
-            // and the child 5 in level 8 is dropped as already reached.
-            const std::vector<int32_t> left = Unreached(m_folder, m_parentOf);
-            if (left.empty())
-                break;
-            m_planned[m_newLevel].push_back(Item{"Level " + std::to_string(left.front()), left.front()});
-            Reach(left.front(), m_newLevel);
+        for (int32_t entry : links.RingEntries()) {
+            // Say 8 leads to 9, and 9 back to 8 and on to 5, all through ordinary items: 8 gets
+            // the item, the walk reaches 9 and then 5, and only the child 8 in level 9 is dropped
+            // as already reached. Nothing walked before leads to an entry, so Reach may take it.
+            found.push_back(Item{"Level " + std::to_string(entry), entry});
+            Reach(entry, m_newLevel);
             Walk();
         }
         // Collected after the ring loop, so that the report line also names the levels added
